The picture and plot tests spend too many lines on getting at what they check. The hull, crowded-label, key and plot tests each run the program, check its exit code and read the file back by hand. Callers looking for a class must split the SVG text into elements first, although looking up texts takes the SVG text directly. Views and panels are found by spelling out raw markup. Please remove this repetition so that a test says what it looks for. Keep every expectation. A failed run must still fail its test, though the test may continue past it.

The helpers at the top of these tests do not agree on what they take. `TextsOf` accepts the SVG text and a class word, while `WithClass` accepts a vector of elements that somebody has already produced with `ElementsOf`. A caller therefore has to remember which of the two wants the raw text. The result is the nested form `WithClass(ElementsOf(svg), mark)` in the key test, and the same nesting for the labels and for the series counts of the plot. In the hull test and in the panel loop, it is a separate `elements` variable instead.

The second repetition is in the tests themselves. The hull test, the crowded-label test, the key test and the plot test all start the same way: they call `Run`, assert that `exitCode` is 0 with `result.err` as the message, and then read one file. None of these four uses `result` for anything else. The hull test even reads `hauler.svg` twice, once for the elements and once more for the scale labels.

The third is `Views`, whose second parameter is a literal piece of markup. Its callers pass `"<g class=\"view\">"`, and the plot test passes the same text with `panel` in it. The comment speaks only of views, so for the plot both the name and the comment are wrong. What really varies between the calls is a single class word, which is also what `WithClass` and `TextsOf` are given.

I give `WithClass` the same parameters as `TextsOf`: the SVG text and the word. It calls `ElementsOf` in its own loop, and the test on `HasClass` stays as it is, so the same elements come back in the same order. Iterating directly over the vector that `ElementsOf` returns is safe, because the range-based `for` keeps that temporary alive for the whole loop. `TextsOf` then simply iterates over `WithClass(svg, word)`.

`Views` becomes `GroupsOf`, which takes the class word and builds the opening tag itself in a local called `marker`. Because the local keeps the old parameter's name, the search loop below it needs no change. For the word `view` the local holds `<g class="view">`, exactly the text that the callers write out today, and for `panel` it holds `<g class="panel">`. The parts are therefore cut at the same positions as before. A group with further attributes or a second class would not match, but it does not match today either.

For the run I add `PictureOf` to the `RunnerPicturesTest` fixture. It takes the arguments and the name of the file to read, runs the program, checks the exit code and returns the file's text. The key test's `PictureKeys` class derives from that fixture, so it can use the function as well. I keep the file name as a separate parameter instead of searching for it in the arguments: the plot comes from `--plot` and the pictures from `--svg`, and parsing a command line in a test helper would be harder to follow than one more short string.

The one real difference is how a failed run is handled. GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`, so a helper that returns the text has to use `EXPECT_EQ`. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the immediate stop, but it would bring back most of the lines I want to save. The failure is still recorded, so a test whose run fails cannot pass; it only carries on for a few more lines.

I check that carrying on is harmless. Suppose the hull test's run ends with exit code 2 and writes no file. Today the body stops at the assertion on `exitCode`. With the new lines the failure is recorded, `ReadText` returns an empty string, as it does for a missing file, and `hulls` is empty. `ASSERT_EQ(hulls.size(), 2u)` then stops the body before `bars[0]` is touched. The plot test is guarded in the same way by its assertion that there are three panels, and the crowded-label test has no views to loop over. The key test reports some further mismatches, which is noise but not a crash.

Since the check now sits in a shared function, the failure's line number no longer tells which call went wrong. I therefore put the arguments into the failure message ahead of `result.err`. Together with the test name that GoogleTest prints, this is enough to repeat the run by hand.

A successful run shows that the lookups are equivalent. In the plot test, `panels[2]` must contain one element with the class `series`. Today the count comes from `WithClass(ElementsOf(panels[2]), "series").size()` and has to equal 1; with the new signature, `WithClass(panels[2], "series").size()` parses the same substring, applies the same filter and is compared with the same 1. The expected 9 `xtick` elements and the minimum of 3 `ytick` elements in each panel are untouched too.

There is a small cost. The hull test and the panel loop now parse their text once for each class they ask about, instead of sharing one vector between two lookups. I considered a class that holds the text together with its parsed elements, but it would mean rewriting all the helpers as members for a saving that hardly matters next to starting a program. Plain functions that all take the text are easier to read.

The test that asks for pictures at several times keeps its own way of running the program, because it draws several files in one run and `PictureOf` returns only one. It changes only in how it asks for the views. I need no new test for the helpers, since the existing expectations already exercise them: a wrong marker would break the counts of views and panels, and a wrong filter would break the counts of hulls, scale bars, labels and ticks. All of those numbers should stay exactly as they are.

@@ -50,9 +50,10 @@
     return elements;
 }
 
-std::vector<Element> WithClass(const std::vector<Element>& elements, const std::string& word) {
+/// The elements of `svg` with the class `word`, in order.
+std::vector<Element> WithClass(const std::string& svg, const std::string& word) {
     std::vector<Element> found;
-    for (const Element& e : elements) {
+    for (const Element& e : ElementsOf(svg)) {
         if (e.HasClass(word)) {
             found.push_back(e);
         }
@@ -63,14 +64,16 @@
 /// The texts of the elements with the class `word`.
 std::vector<std::string> TextsOf(const std::string& svg, const std::string& word) {
     std::vector<std::string> texts;
-    for (const Element& e : WithClass(ElementsOf(svg), word)) {
+    for (const Element& e : WithClass(svg, word)) {
         texts.push_back(e.text);
     }
     return texts;
 }
 
-/// The parts of a picture that belong to each of its views, in order.
-std::vector<std::string> Views(const std::string& svg, const std::string& marker) {
+/// The parts of `svg` that belong to each of its groups of the class `word`
+/// (the views of a picture, the panels of a plot), in order.
+std::vector<std::string> GroupsOf(const std::string& svg, const std::string& word) {
+    const std::string marker = "<g class=\"" + word + "\">";
     std::vector<std::string> views;
     for (std::size_t at = svg.find(marker); at != std::string::npos;) {
         const std::size_t next = svg.find(marker, at + 1);
@@ -86,6 +89,14 @@
         RunnerFixture::SetUp();
         WriteClasses();
         WriteText("carrier.scn", CarrierScenario());
+    }
+
+    /// The text of the picture `file` that a run with `arguments` draws. A
+    /// run that fails is a failure of the test, which goes on.
+    std::string PictureOf(const std::string& arguments, const std::string& file) const {
+        const RunResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.err;
+        return ReadText(file);
     }
 };
 
@@ -114,7 +125,7 @@
     for (const Picture& picture : pictures) {
         const std::string svg = ReadText(picture.file);
         ASSERT_EQ(SvgProblem(svg), "") << picture.file;
-        const std::vector<std::string> views = Views(svg, "<g class=\"view\">");
+        const std::vector<std::string> views = GroupsOf(svg, "view");
         ASSERT_EQ(views.size(), 2u) << picture.file;
         for (const std::string& view : views) {
             EXPECT_EQ(TextsOf(view, "payload-name"), picture.payloads) << picture.file;
@@ -123,15 +134,13 @@
 }
 
 TEST_F(RunnerPicturesTest, HullIsDrawnAtItsMeanRadiusBesideAScaleBar) {
-    const RunResult result = Run("carrier.scn --duration 0.5 --step 0.5 --svg hauler.svg");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<Element> elements = ElementsOf(ReadText("hauler.svg"));
-    const std::vector<Element> hulls = WithClass(elements, "hull");
-    const std::vector<Element> bars = WithClass(elements, "scale");
+    const std::string svg = PictureOf("carrier.scn --duration 0.5 --step 0.5 --svg hauler.svg", "hauler.svg");
+    const std::vector<Element> hulls = WithClass(svg, "hull");
+    const std::vector<Element> bars = WithClass(svg, "scale");
     ASSERT_EQ(hulls.size(), 2u);
     ASSERT_EQ(bars.size(), 2u);
     const double pixelsPerMetre = (bars[0].Number("x2") - bars[0].Number("x1")) / bars[0].Number("data-metres");
-    const std::vector<std::string> barLabels = TextsOf(ReadText("hauler.svg"), "scale-label");
+    const std::vector<std::string> barLabels = TextsOf(svg, "scale-label");
     ASSERT_EQ(barLabels.size(), 2u);
     EXPECT_EQ(barLabels[0], bars[0].Attribute("data-metres") + " m");
     // The test carrier's size (mean radius) is 4 m.
@@ -167,11 +176,9 @@
         scenario.replace(scenario.find(from), from.size(), to);
     }
     WriteText("crowded.scn", scenario);
-    const RunResult result = Run("crowded.scn --duration 0.5 --step 0.5 --svg hauler.svg");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string svg = ReadText("hauler.svg");
-    for (const std::string& view : Views(svg, "<g class=\"view\">")) {
-        const std::vector<Element> labels = WithClass(ElementsOf(view), "label");
+    const std::string svg = PictureOf("crowded.scn --duration 0.5 --step 0.5 --svg hauler.svg", "hauler.svg");
+    for (const std::string& view : GroupsOf(svg, "view")) {
+        const std::vector<Element> labels = WithClass(view, "label");
         // Three slot numbers, three names and the scale bar's length.
         ASSERT_EQ(labels.size(), 7u) << view;
         for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -200,13 +207,11 @@
 
 TEST_P(PictureKeys, NameOnlyWhatIsDrawn) {
     WriteText("run.toml", std::string("duration = 1.0\nstep = 0.5\n") + GetParam().events);
-    const RunResult result =
-        Run(std::string("carrier.scn --script run.toml --svg pic.svg --carrier ") + GetParam().carrier);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string svg = ReadText("pic.svg");
+    const std::string svg = PictureOf(
+        std::string("carrier.scn --script run.toml --svg pic.svg --carrier ") + GetParam().carrier, "pic.svg");
     EXPECT_EQ(TextsOf(svg, "key-entry"), GetParam().key);
     for (const std::string& mark : GetParam().marks) {
-        EXPECT_FALSE(WithClass(ElementsOf(svg), mark).empty()) << mark;
+        EXPECT_FALSE(WithClass(svg, mark).empty()) << mark;
     }
 }
 
@@ -253,29 +258,27 @@
 TEST_F(RunnerPicturesTest, PlotHasOnePanelPerValueWithAxesTicksAndUnits) {
     WriteText("run.toml", "duration = 4.0\nstep = 0.5\n"
                           "[[event]]\nat = 1.0\nvessel = \"Hauler\"\nkey = \"K\"\n");
-    const RunResult result =
-        Run("carrier.scn --script run.toml --plot plot.svg --values altitude,mass,anim:0 --vessels Hauler,Relay");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string svg = ReadText("plot.svg");
+    const std::string svg = PictureOf(
+        "carrier.scn --script run.toml --plot plot.svg --values altitude,mass,anim:0 --vessels Hauler,Relay",
+        "plot.svg");
     ASSERT_EQ(SvgProblem(svg), "") << svg;
     // 629 km up, 9350 kg: the larger numbers in the larger unit.
     EXPECT_EQ(TextsOf(svg, "title"),
               (std::vector<std::string>{"altitude (km)", "mass (kg)", "anim:0 position (0 to 1)"}));
-    const std::vector<std::string> panels = Views(svg, "<g class=\"panel\">");
+    const std::vector<std::string> panels = GroupsOf(svg, "panel");
     ASSERT_EQ(panels.size(), 3u);
     for (const std::string& panel : panels) {
-        const std::vector<Element> elements = ElementsOf(panel);
         EXPECT_EQ(TextsOf(panel, "key"), (std::vector<std::string>{"Hauler", "Relay"})) << panel;
         // 0 to 4 s in steps of 0.5 s, and a few value ticks each with its number.
-        EXPECT_EQ(WithClass(elements, "xtick").size(), 9u) << panel;
-        EXPECT_GE(WithClass(elements, "ytick").size(), 3u) << panel;
+        EXPECT_EQ(WithClass(panel, "xtick").size(), 9u) << panel;
+        EXPECT_GE(WithClass(panel, "ytick").size(), 3u) << panel;
         EXPECT_NE(panel.find(">t (s)</text>"), std::string::npos);
     }
     // Relay has no animation: only Hauler's line in the last panel, from 0
     // at 1 s up to 1 at 3 s.
-    EXPECT_EQ(WithClass(ElementsOf(panels[0]), "series").size(), 2u);
-    EXPECT_EQ(WithClass(ElementsOf(panels[1]), "series").size(), 2u);
-    ASSERT_EQ(WithClass(ElementsOf(panels[2]), "series").size(), 1u);
+    EXPECT_EQ(WithClass(panels[0], "series").size(), 2u);
+    EXPECT_EQ(WithClass(panels[1], "series").size(), 2u);
+    ASSERT_EQ(WithClass(panels[2], "series").size(), 1u);
 }
 
 }  // namespace
